The scanner keeps every folder on the way down open until its whole subtree is finished, so a deep tree uses one open folder per level. When the process runs out of descriptors, a subfolder that was already reported is silently left without its contents. Each folder is also compared with all folders walked so far, which gets slow in large collections.

Make the walk cope with deep and large trees. Order, filtering, loop protection and the handling of failing handlers must stay. It is fine if a folder's entries are taken as they stood when its walk began.

Walk is recursive, and each call holds its own DirCloser with an open directory stream. The recursive call for a subfolder sits inside the readdir loop, so the parent's stream stays open until the subtree below it is done. At depth n there are n open descriptors and n stack frames, and the handlers run while all of them are held.

The failure this leads to is quiet. When opendir returns null, Walk simply returns. That suits a folder the user may not read, but running out of descriptors takes the same path. By then the parent has already reported the subfolder, through collect_ or OnFindFolder, so the result names a folder and holds none of its files. The import runs through MakeScanFolder and Execute, so such titles would just be missing from it.

The second cost is the loop protection. walked_ is searched with std::find, once by the parent before reporting a subfolder and once more at the top of the recursive call. Every folder is therefore compared with all earlier ones twice, and its id is also fetched by two stat calls. For a few hundred folders this does not matter, but the work grows with the square of the folder count.

I want to replace the recursion with an explicit chain of levels local to Walk. Each level holds its folder name, its attribute mask, the listing and the position of the next entry. Only the last level is worked on. A subfolder is appended behind its parent and removed when its entries run out, and then the parent goes on at its stored position. That gives the same depth-first order as the recursive call.

A chain alone would not reduce descriptors if each level still owned a stream. So a level reads its listing in full as its first step and closes the folder again. Keeping the streams and closing them only beyond some depth would need telldir and seekdir, or reopening and skipping, and both are fragile when the folder changes meanwhile. A vector of names is simpler, and only the folders on the current chain keep one in memory.

Take /music/a/b/c with one file in c, in a process that can open just three more descriptors. Today /music/, /music/a/ and /music/a/b/ occupy all three. The folder c is reported, its opendir fails, and the file never appears. With the chain, each listing is closed before its first entry is handled, so one descriptor is enough for the walk itself. The folder c is reported and then its file, and no scan folder is open while OnFindFile runs.

Because the stream is closed when an entry is handled, fstatat and faccessat relative to it are no longer available. I use stat and access on the full path instead. That path must be built from the raw name bytes of the listing, since a name that is not valid in the file-name encoding may not survive decodeName followed by encodeName. For that reason a listed entry keeps a QByteArray and its d_type. Most entries still need no stat, because the listing names their type. The one narrow loss is a link, or an entry of open type, whose full path exceeds the system's path limit: the relative call could still resolve it, but nobody could open the reported path anyway.

Reading the listing first raises a question about the sync handler. Today Sync runs after each readdir, so a slow folder still gives the window its turn. If only the handling loop ticked, a large folder on a network drive could block until its listing is complete. I therefore call Sync in the reading loop and keep the call per handled entry. Sync probably decides by elapsed time whether the handler really runs, so the additional calls should cost little more than a clock read.

An abort may now arrive while a listing is being read. The reading loop checks aborted_ on every turn, and after reading I go back to the head of the main loop instead of falling through to the first entry. An abort at that moment therefore reports nothing from that folder. An abort during the handling of an entry still takes effect before the next one, as it does now.

Exceptions need care, because the nesting of the try block carries meaning today: a failing handler ends the walk of its folder, and the folder above continues. In the new loop the try block covers one step of the last level, and the catch logs that level's folder and removes it. If OnFindFile throws in /music/a/, that level goes and /music/ continues. If OnFindFolder throws for /music/a, the subfolder has not been appended yet, so it is /music/ that ends, exactly as in the recursive form. A sync handler that throws during reading ends the folder being read.

For the ids I keep walked_ as the vector it is, but sorted, so a lookup is a binary search. If folders with the ids (1,50), (1,20) and (1,70) are entered in that order, the vector holds them in that order today and as (1,20), (1,50), (1,70) afterwards. A link leading to (1,20) is declined in both cases. Inserting still shifts the pairs behind the new one, but that is a cheap move of small values, and it happens once per folder entered. A hash set would avoid it, but the member's type is fixed by the class declaration, and I do not want to touch that for this.

The moment of marking must not move either. A subfolder is checked before it is reported, and marked only when it is entered, after the report. If I marked it earlier, a throwing OnFindFolder would leave a folder marked that was never walked, and a second link to it would then be ignored. The id from the first check is passed on, which saves the second stat. The mask is likewise taken when a folder is entered, so a handler that changes Options affects the same folders as before.

There is one visible difference in timing. A file created in a folder after its listing was read is not reported, and a regular file deleted while a sibling subtree is being walked may still be. Directory streams give no firm promise for either case today, since they buffer entries too, but the window becomes longer. Anything that consumes the results has to tolerate a vanished file already. A subfolder that disappears is still skipped, because its id can no longer be fetched.

A test should build a chain of, say, forty nested folders with a file at the bottom, lower the process's descriptor limit so that forty streams do not fit, and expect the file. Others should pin that a subfolder's contents come before the parent's next entry, that a link back to an ancestor is neither reported nor entered, and that a throwing OnFindFile in a subfolder leaves the parent's remaining files reported. With a manual clock, an advance beyond the interval followed by an aborting sync handler should end the walk.

@@ -1,8 +1,10 @@
 /*
  * A folder walker built on opendir/readdir. Execute trims the start folder and calls Walk, which
- * recurses depth first into subfolders. Walk keeps the device and inode of each folder it enters,
- * so no folder is walked twice. Each entry's type bits come from the listing or, where it leaves
- * the type open, from fstatat. Files are then filtered by the attribute mask and by extension.
+ * goes depth first through the subfolders. Walk reads the listing of a folder whole and closes the
+ * folder before it handles the entries, so the depth of the tree costs no open folders. It keeps
+ * the device and inode of each folder it enters, so no folder is walked twice. Each entry's type
+ * bits come from the listing or, where it leaves the type open, from stat. Files are then filtered
+ * by the attribute mask and by extension.
  * Matches are either collected or reported through the handlers. Sync runs the sync handler at
  * most once per SyncMessage milliseconds. The factories at the end set up the three configured
  * scanners.
@@ -23,13 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Computed once at static initialisation and copied into every scanner by MakeScanner.
 const QStringList kAudioExtensions = ImportExtensions(AllFileTypes());
 
-// Closes the folder on every exit from Walk, including an exception out of a handler.
+// Closes the folder once its listing is read, also when the sync handler throws meanwhile.
 struct DirCloser {
     DIR* dir;
     ~DirCloser()
@@ -37,6 +42,25 @@
         if (dir) closedir(dir);
     }
 };
+
+// One name of a folder's listing, in the file system's own bytes, with its d_type.
+struct ListedEntry {
+    QByteArray name;
+    unsigned char type;
+};
+
+// A folder being walked. The listing is held in memory, so the folder itself is closed while its
+// entries are handled and its subfolders are walked.
+struct FolderLevel {
+    QString folder;  // with closing slash
+    unsigned mask;   // the attribute mask when the folder was entered
+    bool listed;     // the listing has been read
+    std::vector<ListedEntry> entries;
+    size_t next;  // index of the next entry to handle
+};
+
+// Device and inode: the same for a folder whatever path or link leads to it.
+using FolderId = std::pair<quint64, quint64>;
 
 }  // namespace
 
@@ -85,11 +109,17 @@
                : 0;
 }
 
-// The type bits of an entry of an open folder: the folder's listing names the type of most
-// entries, so only links and file systems that leave it open cost a stat. 0 when it is gone.
-unsigned EntryTypeBits(DIR* dir, const dirent* entry)
-{
-    switch (entry->d_type) {
+// Built from the listed bytes: a name that does not decode cleanly is still found.
+QByteArray NativePath(const FolderLevel& level, const ListedEntry& entry)
+{
+    return QFile::encodeName(level.folder) + entry.name;
+}
+
+// The type bits of a listed entry: the folder's listing names the type of most entries, so only
+// links and file systems that leave it open cost a stat. 0 when it is gone.
+unsigned EntryTypeBits(const FolderLevel& level, const ListedEntry& entry)
+{
+    switch (entry.type) {
         case DT_DIR:
             return ScanAttribute::Directory;
         case DT_REG:
@@ -101,8 +131,32 @@
             return ScanAttribute::SysFile;
     }
     struct stat st {};
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) return 0;  // dangling link or gone
+    if (stat(NativePath(level, entry).constData(), &st) != 0) return 0;  // dangling link or gone
     return TypeBits(st.st_mode);
+}
+
+// The stat follows links, so a folder reached through a link has the same id as the folder
+// itself. Empty when the folder is gone.
+std::optional<FolderId> FolderIdOf(const QString& path)
+{
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return FolderId{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The walked folders are kept sorted by id, so that a lookup stays cheap in a large collection.
+bool IsWalked(const std::vector<FolderId>& walked, const FolderId& id)
+{
+    return std::binary_search(walked.begin(), walked.end(), id);
+}
+
+// False when the folder was marked before.
+bool MarkWalked(std::vector<FolderId>& walked, const FolderId& id)
+{
+    const auto place = std::lower_bound(walked.begin(), walked.end(), id);
+    if (place != walked.end() && *place == id) return false;
+    walked.insert(place, id);
+    return true;
 }
 
 }  // namespace
@@ -153,60 +207,78 @@
     lastSync_ = clock_.NowMs();
 }
 
-void TQSScanFolder::Walk(const QString& folderIn)
-{
-    if (aborted_) return;
-    const QString folder =
-        folderIn.endsWith(QLatin1Char('/')) ? folderIn : folderIn + QLatin1Char('/');
+// levels is the chain from the start folder down to the folder being walked. Only the last level
+// is worked on, so a subfolder is walked to its end before its parent goes on.
+void TQSScanFolder::Walk(const QString& start)
+{
+    std::vector<FolderLevel> levels;
 
     // A folder reached again through a link is not walked twice: links may form loops.
-    struct stat self {};
-    // The stat follows links, so a folder reached through a link has the same id as the folder
-    // itself.
-    if (stat(QFile::encodeName(folder).constData(), &self) != 0) return;
-    const std::pair<quint64, quint64> id{quint64(self.st_dev), quint64(self.st_ino)};
-    if (std::find(walked_.begin(), walked_.end(), id) != walked_.end()) return;
-    walked_.push_back(id);
-
-    DirCloser handle{opendir(QFile::encodeName(folder).constData())};
-    if (!handle.dir) return;
-    const unsigned mask = Options.Attributes.Mask();
-    try {
+    const auto enter = [&](const QString& path, const FolderId& id) {
+        if (!MarkWalked(walked_, id)) return;
+        const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        levels.push_back({folder, Options.Attributes.Mask(), false, {}, 0});
+    };
+
+    // A folder that cannot be opened gets an empty listing.
+    const auto readListing = [this](FolderLevel& level) {
+        level.listed = true;
+        const DirCloser handle{opendir(QFile::encodeName(level.folder).constData())};
+        if (!handle.dir) return;
         while (!aborted_) {
             const dirent* entry = readdir(handle.dir);
             if (!entry) break;
-            // Ticks once per entry read, including entries that are skipped.
+            // A long listing on a slow drive must not hold up the window.
             Sync();
-            const unsigned type = EntryTypeBits(handle.dir, entry);
+            level.entries.push_back({QByteArray(entry->d_name), entry->d_type});
+        }
+    };
+
+    const std::optional<FolderId> startId = FolderIdOf(start);
+    if (!startId) return;
+    enter(start, *startId);
+
+    while (!levels.empty() && !aborted_) {
+        try {
+            FolderLevel& level = levels.back();
+            if (!level.listed) {
+                readListing(level);
+                continue;  // the sync handler may have aborted the walk
+            }
+            if (level.next == level.entries.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const QString& folder = level.folder;
+            const unsigned mask = level.mask;
+            const ListedEntry& entry = level.entries[level.next++];
+            // Ticks once per entry handled, including entries that are skipped.
+            Sync();
+            const unsigned type = EntryTypeBits(level, entry);
             if (type == 0) continue;
-            const QString name = QFile::decodeName(entry->d_name);
+            const QString name = QFile::decodeName(entry.name);
             const QString path = folder + name;
             // With SubFolder off, folders are not entered. They fall through to the same attribute
             // and extension filter as files.
             if (Options.SubFolder && (type & ScanAttribute::Directory)) {
                 if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-                struct stat sub {};
-                if (stat(QFile::encodeName(path).constData(), &sub) != 0) continue;
-                // A subfolder already walked is neither reported nor entered. Walk checks again
-                // itself because the start folder reaches only that check.
-                if (std::find(walked_.begin(), walked_.end(),
-                              std::pair<quint64, quint64>(quint64(sub.st_dev),
-                                                          quint64(sub.st_ino))) != walked_.end()) {
-                    continue;
-                }
+                // A subfolder already walked is neither reported nor entered.
+                const std::optional<FolderId> id = FolderIdOf(path);
+                if (!id || IsWalked(walked_, *id)) continue;
                 // A folder is reported before its contents.
                 if (collect_)
                     collect_->push_back({path, true});
                 else if (OnFindFolder)
                     OnFindFolder(*this, path);
-                Walk(path);
+                // Growing the chain may move its levels: level, folder and entry end here.
+                enter(path, *id);
                 continue;
             }
             unsigned attributes = type | HiddenBit(name);
             // The write check is the one system call left per file; it only decides when
             // nothing else matched.
             if (!(attributes & mask) && (mask & ScanAttribute::ReadOnly) &&
-                faccessat(dirfd(handle.dir), entry->d_name, W_OK, 0) != 0) {
+                access(NativePath(level, entry).constData(), W_OK) != 0) {
                 attributes |= ScanAttribute::ReadOnly;
             }
             if (!(attributes & mask)) continue;
@@ -217,10 +289,11 @@
                 collect_->push_back({path, false});
             else if (OnFindFile)
                 OnFindFile(*this, folder, name);
+        } catch (...) {
+            // A failing handler ends this folder's walk; the walk above goes on.
+            Logging::LogCaught(lcMusicDb(), qPrintable(levels.back().folder));
+            levels.pop_back();
         }
-    } catch (...) {
-        // A failing handler ends this folder's walk; the walk above goes on.
-        Logging::LogCaught(lcMusicDb(), qPrintable(folder));
     }
 }
 
